The RowTally tests leave parts of the documented behaviour unpinned. The table passes the same row and reason at each step, so a total that names a stale row or reason would still pass. The test with distinct rows ignores what its two additions return and only looks at the closing total. There is also no check that the minute is measured from the last line rather than from the first row, or that closing with no open run gives no line. Please cover these cases, because operators rely on these lines to see what was lost and why.

RowTally words the lines a database sink logs when it gives up rows. The first line of a run carries the count, a sample row and the reason. Later rows are counted, and a total is given at most once a minute with the latest row and reason. Closing the run gives a last total if rows came since the previous line. The tests should pin down that contract, and at several points they cannot tell a correct tally from a subtly wrong one.

The main cause is in the table loop. It calls tally.add with the fixed sample "r" and the fixed reason "why" whatever the step is, and then compares line->reason with "why". A tally that stored the first row and reason and never updated them would therefore produce exactly the texts expected for the minute totals. The total at 60s, "2002 rows dropped so far, the latest (r)", reads the same whether r is the first row of the run or the newest one.

The separate test that uses bus-1 and bus-2 does distinguish rows, but only for the total given by close(). It calls tally.add twice and discards both results. If the first line carried the wrong reason, the test would not notice, and if the second row one second later produced a line of its own, only the missing total at close() would show it.

I want each table step to be able to name its own row and reason. Two further members on Step do that, with "r" and "why" as their default values, so the present steps keep their three initialisers and their meaning. Writing another standalone test for the minute total would also work, but it would repeat the start time, the calls and the comparisons that the table already drives. For a close() step there is no row to pass, so the sample is unused there, and the reason is the one expected on the line. That lets a single comparison with step.reason serve both kinds of step.

With that in place, one case can follow rows through a whole run. bus-1 at 0ms gives the first line with "check a", and bus-2 at 30s is silent. At 60s bus-3 gives "3 rows dropped so far, the latest (bus-3)" with "check c". With the fixed arguments the same step would have expected "(r)" and "why", which a stale tally also satisfies; now a tally stuck on bus-1 fails. bus-4 at 61s is silent, and closing must name it with "check d". bus-5 at 62s then opens a new run with a count of 1 and "check e", so nothing of the closed run may leak into it.

The pacing needs its own case. PacedNotice measures its interval from the last line, but a total at exactly 60s cannot separate that from minutes counted on a fixed grid from the first row. A row at 90s is late enough for a total of 2. A row at 120s is only 30 seconds after that line and must be silent, whereas a tally working from a grid would speak there. 149s is 59 seconds after the line and is still silent, and 150s is exactly one minute after it, so the total of 5 is due. Closing then says nothing, because the row at 150s was already included in that total.

The remaining edge is closing when no run is open. The declared contract is a line only when rows came since the last one, so a fresh tally closed at once has nothing to say. The same holds for a second close() directly after "2 rows dropped in all, the latest (r)". I put both in one case, with an ordinary run between them, so it also shows that the early close does no harm to the run that follows.

In the test with records I keep both additions but look at what they return. The first must be "1 record refused, the first (bus-1)" followed by the usual remark about counting, with "check a". The second must return no line. This also checks the singular of a noun other than row, and it uses ASSERT_TRUE before reading the optional, as the closing check there already does.

No production behaviour has to change for any of this: the expectations follow from the declared contracts of RowTally and PacedNotice and from the texts the tests already use. The steps use times computed from one start point, so no test has to wait for a real minute. The default values also matter for maintenance, since a step that is only about pacing stays as short as it is today, while a step about content states its row and reason beside the text it expects.

@@ -15,6 +15,8 @@
   std::chrono::milliseconds at;  // from the first row; negative: close() there
   std::size_t count;
   const char* expected;  // the line's text, "" for none
+  const char* sample = "r";    // the row added; unused at a close()
+  const char* reason = "why";  // of the rows added; at a close(), of the line expected
 };
 
 TEST(RowTally, SaysTheFirstThenATotalAtMostOnceAMinuteThenTheEnd) {
@@ -40,6 +42,15 @@
         {60s, 1, "2002 rows dropped so far, the latest (r)"},
         {61s, 5, ""},
         {-1ms, 0, "2007 rows dropped in all, the latest (r)"}}},
+      {"the next minute counts from the last total, not from the first row",
+       {{0ms, 1,
+         "1 row dropped, the first (r); more are counted and their total said at most "
+         "once a minute"},
+        {90s, 1, "2 rows dropped so far, the latest (r)"},
+        {120s, 1, ""},
+        {149s, 1, ""},
+        {150s, 1, "5 rows dropped so far, the latest (r)"},
+        {-1ms, 0, ""}}},
       {"a closed run starts afresh",
        {{0ms, 2,
          "2 rows dropped, the first (r); more are counted and their total said at most "
@@ -50,6 +61,28 @@
          "1 row dropped, the first (r); more are counted and their total said at most "
          "once a minute"},
         {-1ms, 0, ""}}},
+      {"no run to close: nothing to say, before the first row or a second time",
+       {{-1ms, 0, ""},
+        {0ms, 1,
+         "1 row dropped, the first (r); more are counted and their total said at most "
+         "once a minute"},
+        {1s, 1, ""},
+        {-1ms, 0, "2 rows dropped in all, the latest (r)"},
+        {-1ms, 0, ""}}},
+      {"a line has the latest row and reason, a new run nothing of the old",
+       {{0ms, 1,
+         "1 row dropped, the first (bus-1); more are counted and their total said at most "
+         "once a minute",
+         "bus-1", "check a"},
+        {30s, 1, "", "bus-2", "check b"},
+        {60s, 1, "3 rows dropped so far, the latest (bus-3)", "bus-3", "check c"},
+        {61s, 1, "", "bus-4", "check d"},
+        {-1ms, 0, "4 rows dropped in all, the latest (bus-4)", "", "check d"},
+        {62s, 1,
+         "1 row dropped, the first (bus-5); more are counted and their total said at most "
+         "once a minute",
+         "bus-5", "check e"},
+        {-1ms, 0, ""}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,10 +90,12 @@
     const RowTally::Clock::time_point start = RowTally::Clock::now();
     for (const Step& step : c.steps) {
       const std::optional<RowTally::Line> line =
-          step.at < 0ms ? tally.close() : tally.add(step.count, "r", "why", start + step.at);
+          step.at < 0ms
+              ? tally.close()
+              : tally.add(step.count, step.sample, step.reason, start + step.at);
       EXPECT_EQ(line ? line->what : "", step.expected);
       if (line) {
-        EXPECT_EQ(line->reason, "why");
+        EXPECT_EQ(line->reason, step.reason);
       }
     }
   }
@@ -70,8 +105,13 @@
 TEST(RowTally, TotalsCarryTheLatestRowAndReason) {
   RowTally tally("record", "refused");
   const auto start = RowTally::Clock::now();
-  tally.add(1, "bus-1", "check a", start);
-  tally.add(1, "bus-2", "check b", start + 1s);
+  const std::optional<RowTally::Line> first = tally.add(1, "bus-1", "check a", start);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->what,
+            "1 record refused, the first (bus-1); more are counted and their total said at most "
+            "once a minute");
+  EXPECT_EQ(first->reason, "check a");
+  EXPECT_FALSE(tally.add(1, "bus-2", "check b", start + 1s));
   const std::optional<RowTally::Line> line = tally.close();
   ASSERT_TRUE(line);
   EXPECT_EQ(line->what, "2 records refused in all, the latest (bus-2)");
